The spring tests only ask whether a spring swings past its target, not how far. A spring that swings past by five times the intended amount, or by half of it, still satisfies that check, although the size of the swing is what people see on screen. Please have the existing spring cases also state how far each spring should go and check it, both for the spring itself and for an animation built from it. The animation check should use a falling range, where passing the end means going below it, and should confirm that the value comes back to its end.

Each `SpringCase` holds a `Spring` and the flag `overshoots`. The sampling loop in the spring test collects the highest value before the settling time, and the last check compares `peak > 1.001` with that flag. This separates springs that pass the target from springs that do not, but it says nothing about the amount. The comment above the struct even gives the figure for a second value of 0.825, an ideal peak near 1.010, yet that figure only justifies the limit and is never checked.

The size of the overshoot can be checked because it has a closed form. For a damped spring that starts at rest and moves from 0 to 1, the first peak is 1 + exp(-πd / sqrt(1 - d²)), where d is the damping fraction below 1. For d = 0.825 this gives about 1.0102, and for d = 0.5 about 1.1630. The response does not appear in the formula, since it only stretches time. A critically damped spring approaches 1 from below, so its expected highest value is 1.

I store the expected number in each case instead of computing it in the test body. A literal is easy to read beside the spring that it describes, and a formula in the body would need a separate branch for d = 1, where the square root is zero. The comment on the new field gives the formula, so the next person who adds a spring can work out its value. I keep `overshoots` and its check, because the strict limit of 1.001 is tighter for the critically damped springs than the new comparison.

The tolerance needs some thought. The loop stops before `settle`, and the header promises only that the spring is within 0.1 % of its end from that time on. A critically damped spring can therefore still be slightly more than 0.001 short of 1 at the last sample, and a tolerance of 1e-3 could fail for a correct spring. With 2e-3 there is enough room, and the check still distinguishes 1.0102 from 1. Sampling every millisecond costs far less than that: for `Spring{0.3, 0.5}` the nearest sample is within about 0.00001 of the true peak.

Take `Spring{0.55, 0.825}` with an implementation that peaks at 1.05. Today `peak > 1.001` is true, the flag is true, and the check passes. With the expected value of 1.0102, the difference is about 0.04 and the new check fails. A subtler mistake is also caught: a damping of 0.8 in place of 0.825 would peak near 1.015, about 0.005 away and outside the tolerance.

The animation deserves its own check, since views see the animated value and not the spring. `Motion.h` promises that the values overshoot the end value when the spring does. I run the animation from 20 down to 10, because there an overshoot has to go below the end value, and a clamp at the lower end of the range would hide it. For `Spring{0.3, 0.5}` the lowest value should be 20 - 10 * 1.1630 = 8.37, while a clamped animation would stop at 10 and fail. For `Spring{0.6, 1.0}` the expected lowest value is 10.

The range spans 10 units, so the spring tolerance of 2e-3 becomes 0.02 here. The loop steps through the whole duration one millisecond at a time, including its last millisecond, so the animation is left at its end. There I check that the value is back within 0.02 of 10. This makes sure that the animation returns after the swing. Setting the time by hand needs no event loop, so the extra steps involve no waiting.

I use the same four springs and add no new ones, because the question is how well the existing cases are checked. The new test calls `std::min`, so I include `<algorithm>` explicitly, which also covers the `std::max` in the sampling loop. Both checks should hold for the springs as they stand, provided that they start at rest, which the peak of 1.010 in the existing comment implies.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Springs with a second value of 1.0 approach the target without passing it; the lower values
@@ -22,6 +24,9 @@
 struct SpringCase {
     Spring spring;
     bool overshoots;
+    // The highest value an ideal spring reaches. For a second value d below 1 this is
+    // 1 + exp(-πd / sqrt(1 - d²)), whatever the response; at 1.0 the spring only approaches 1.
+    double peak;
 };
 
 class SpringMotion : public testing::TestWithParam<SpringCase> {};
@@ -42,6 +47,10 @@
     for (double t = 0; t < settle; t += 0.001)
         peak = std::max(peak, spring.value(t));
     EXPECT_EQ(peak > 1.001, GetParam().overshoots);
+    // The size of the overshoot is what the eye sees. The loop stops just before the settling
+    // time, where a critically damped spring may still be slightly more than 1e-3 short of 1, so
+    // the tolerance is twice that.
+    EXPECT_NEAR(peak, GetParam().peak, 2e-3);
 }
 
 TEST_P(SpringMotion, AnimationFollowsTheSpring) {
@@ -65,11 +74,29 @@
     EXPECT_NEAR(animation->currentValue().toDouble(), 20, 0.01);
 }
 
+TEST_P(SpringMotion, FallingAnimationGoesAsFarAsTheSpringPeaks) {
+    QObject parent;
+    QVariantAnimation* animation = Motion::animation(GetParam().spring, &parent);
+    // On a falling range an overshoot has to go below the end value, so a value clamped to the
+    // range would show up here.
+    animation->setStartValue(20.0);
+    animation->setEndValue(10.0);
+    double lowest = 20;
+    for (int ms = 0; ms <= animation->duration(); ++ms) {
+        animation->setCurrentTime(ms);
+        lowest = std::min(lowest, animation->currentValue().toDouble());
+    }
+    // The tolerance of 2e-3 on the spring is 0.02 over a range of 10.
+    EXPECT_NEAR(lowest, 20 - 10 * GetParam().peak, 0.02);
+    // The loop leaves the animation at its full duration, back from any overshoot.
+    EXPECT_NEAR(animation->currentValue().toDouble(), 10, 0.02);
+}
+
 INSTANTIATE_TEST_SUITE_P(Springs, SpringMotion,
-                         testing::Values(SpringCase{Spring{0.6, 1.0}, false}, // the temperature knob
-                                         SpringCase{Spring{0.5, 1.0}, false}, // the hero card
-                                         SpringCase{Spring{0.55, 0.825}, true},
-                                         SpringCase{Spring{0.3, 0.5}, true}));
+                         testing::Values(SpringCase{Spring{0.6, 1.0}, false, 1.0}, // the temperature knob
+                                         SpringCase{Spring{0.5, 1.0}, false, 1.0}, // the hero card
+                                         SpringCase{Spring{0.55, 0.825}, true, 1.0102},
+                                         SpringCase{Spring{0.3, 0.5}, true, 1.1630}));
 
 TEST(Motion, CriticallyDampedSettlesInAboutOneAndAHalfResponses) {
     // With angular frequency 2π / response, a critically damped spring is within 0.001 of its
